The comparison with the system's profile API covers ReadProfileString and ReadProfileInt, but not CProfileSectionReader. Its header promises ReadProfileString's answers, and the uninstaller relies on it to look up a key per installed file. If its lookups drifted from the platform's rules, these tests would not notice. Hold the section reader to the system's answers for every corpus query, at the buffer sizes already in use, and for the lookups in the every-byte test. Loading a section once should serve all its queries, and a missing key must be told apart from an empty value.

The suite asks the system and our code the same question and compares the answers, but our side is only ever ReadProfileString or ReadProfileInt. The Corpus test calls ExpectSameString and ExpectSameInt for each string query and ExpectSameInt for each integer query. The EveryByte test calls only ExpectSameString. CProfileSectionReader is declared in the same profile.h and is documented as answering by ReadProfileString's rules, yet neither test constructs one.

That matters because the reader is a different shape of code. It keeps the first line of each name in a map, under the name folded to upper case, while ReadProfileString answers one question per call. Blank trimming, case folding, the first of two equal keys and lines without '=' could each go wrong in the map while the direct path stays right. The two probably share their parsing, but that still has to be checked in the implementation, and a test should not depend on it.

The interfaces differ in one respect that shapes the comparison. ReadProfileString takes a default and returns text, whereas Read returns false for a missing key and takes no default. GetPrivateProfileStringA has no such flag. I therefore ask the system twice at 260 bytes, with the defaults "0" and "1". If the two answers agree, the text came from the file; if they differ, each is its own default and the key is missing. One default is not enough, because a file may hold exactly that text as a value.

Two corpus entries show why this matters. In the "lines" case, section "a]b" has "empty=", so the system returns an empty string for both defaults. The key counts as present, and Read must return true with an empty value. In the same section, "flag" stands first without '=' and then as "flag=1". The system returns the default, so the answers are "0" and "1", and Read must return false rather than find the later line. Today both queries go through ReadProfileString and ReadProfileInt only, so a reader that returned "1" for "flag" would pass unnoticed.

Presence has to be settled at 260 bytes and not at each size. With a size of 1 the system can copy only the terminating NUL, so both defaults come back empty and a missing key would look present. Once the key is known to be present, the loop over kSizes compares the cut text. For the 300-character value in "long_value", a size of 4 should give three characters on both sides, and 260 should give 259. The default no longer matters there, so I pass an empty one.

I could build a new CProfileSectionReader for each query, which would be shorter. However, the class exists to be loaded once and asked many times, so the test should use it that way. A small SectionReaders object per file keeps one reader per section name and loads it on first use. I also prefer it to comparing Read with ReadProfileString, because then a mistake common to both would go unseen, and the purpose of this suite is to take the system as the reference.

The result of Load is deliberately not asserted in the helper. The corpus includes a missing file and a missing folder, for which profile.h says that Load returns false and every key then reads as missing. The system returns its defaults in those cases, so the presence check already covers them. If Load failed on a file that the system can read, the first key that is present would expose it.

In Corpus, the integer queries go through the section reader as well, since their keys hold text such as "12abc" or nothing at all, and the reader returns text for them too. In EveryByte I repeat the same four lookups with the 260-byte size only, as ExpectSameString does there, because 255 files at every size would add many calls for little gain. Both lookups in section "s" share one load. The existing checks stay as they are, and the opening comment should mention the section reader.

@@ -1,7 +1,10 @@
 // Our reader against the system's own GetPrivateProfileStringA / GetPrivateProfileIntA, on the
 // shared corpus and on every byte value around names and values. Under Wine this is what keeps
-// profile_read.cpp honest.
+// profile_read.cpp honest, and CProfileSectionReader with it.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,47 @@
   }
 }
 
+std::string SystemString(const char* section, const char* key, const char* def, DWORD size,
+                         const std::string& path) {
+  char buffer[260];
+  DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
+  return std::string(buffer, n);
+}
+
+// One file's sections, each loaded once and then asked for all its keys, as the uninstaller
+// uses CProfileSectionReader.
+class SectionReaders {
+ public:
+  explicit SectionReaders(const std::string& path) : m_path(path) {}
+
+  void ExpectSame(const char* section, const char* key, bool allSizes = true) {
+    auto at = m_readers.find(section);
+    if (at == m_readers.end()) {
+      at = m_readers.emplace(section, CProfileSectionReader()).first;
+      // When this fails every key reads as missing, which the system's answers confirm below.
+      at->second.Load(m_path.c_str(), section);
+    }
+    // Only a missing key follows the default; an empty value does not.
+    const bool present = SystemString(section, key, "0", 260, m_path) ==
+                         SystemString(section, key, "1", 260, m_path);
+    std::string ours;
+    ASSERT_EQ(present, at->second.Read(key, &ours));
+    if (!present)
+      return;
+    for (DWORD size : kSizes) {
+      if (!allSizes && size != 260)
+        continue;
+      SCOPED_TRACE("section reader, size " + std::to_string(size));
+      EXPECT_TRUE(at->second.Read(key, &ours, size));
+      EXPECT_EQ(SystemString(section, key, "", size, m_path), ours);
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::map<std::string, CProfileSectionReader> m_readers;
+};
+
 void ExpectSameInt(const char* section, const char* key, int def, const std::string& path) {
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(section, key, def, path.c_str())),
             ReadProfileInt(section, key, def, path.c_str()));
@@ -37,14 +81,17 @@
   ScratchFolder scratch;
   for (const ProfileCase& c : ProfileCorpus()) {
     std::string path = PlaceCase(scratch, c);
+    SectionReaders readers(path);
     for (const StringQuery& q : c.strings) {
       SCOPED_TRACE(std::string(c.name) + " [" + q.section + "] " + q.key);
       ExpectSameString(q.section, q.key, q.def, path);
       ExpectSameInt(q.section, q.key, 7, path);
+      readers.ExpectSame(q.section, q.key);
     }
     for (const IntQuery& q : c.ints) {
       SCOPED_TRACE(std::string(c.name) + " [" + q.section + "] " + q.key);
       ExpectSameInt(q.section, q.key, q.def, path);
+      readers.ExpectSame(q.section, q.key);
     }
   }
 }
@@ -65,6 +112,11 @@
     ExpectSameString("s", "k", "d", path, false);
     ExpectSameString("s", "x", "d", path, false);
     ExpectSameString(flipped.c_str(), "k", "d", path, false);
+    SectionReaders readers(path);
+    readers.ExpectSame("", "k", false);
+    readers.ExpectSame("s", "k", false);
+    readers.ExpectSame("s", "x", false);
+    readers.ExpectSame(flipped.c_str(), "k", false);
   }
 }
 
